The tests of the FTP listing parsers do not hold them to several things that FtpListing.h promises. A LIST date without a year may lie up to a day ahead of the current time, yet a test comment says that any later date belongs to last year. Please cover that allowance, the turn of the year, 10:30AM and 12:30PM in DOS lines, and MLSD replies that include the folder itself and its parent. The plain-name rule and the unique id from a single MLSD line should be checked directly too. The parsers themselves stay as they are.

The starting point is a disagreement between a test comment and the contract. The comment above the xmas.txt row says that without a year, a date after today belongs to last year. The header of the parsers says that such a date lies in the twelve months up to the given time, plus a day of clock drift. Under the header's rule, a file stamped a few hours ahead of the client keeps the current year, so the comment is too strict.

The present row cannot tell the two rules apart. The fixed time is 10 February 2024, 12:00 UTC, and the row carries Dec 24 18:00. That date is months ahead under either reading, so it falls back to 2023 both with and without an allowance for drift. If someone dropped the allowance from parseListLine, this row would still pass, and a file just uploaded to a server with a fast clock would appear a year old.

I therefore want one date on each side of the allowance. Feb 11 08:00 is 20 hours ahead of the fixed time, so it has to stay in 2024. Feb 12 18:00 is 54 hours ahead, so it has to become 2023. The comment's rule would have put both dates in 2023, while the contract separates them. Both comments that explain the year have to say this as well, because the one at the fixed time mentions only Feb 9 and Dec 24.

I do not want to pin the exact edge at 24 hours. The header says "a day", which could mean a span of time or a calendar day, and I should not turn one reading into a requirement through a test. Feb 11 08:00 is inside the allowance under both readings, and Feb 12 18:00 is outside it under both.

The turn of the year deserves its own test, because there the current time has to vary while the line stays the same. In the table, the current time is a single constant shared by the rows. Giving each row its own time would touch every initializer for the sake of a few cases. A small separate test with one line, Dec 31 23:50, and a list of current times says the same thing more clearly.

With that line, a current time of 31 December 2023, 23:55 gives 2023, since the file is five minutes old. At 00:30 on 1 January 2024 the answer must still be 2023, although the current year has changed. On 1 July 2024 it is 2023 again. At 23:40 on 31 December 2024 the line is ten minutes ahead, which is within the drift, so the year becomes 2024. A parser that simply took the current year would fail on the second and third of these times.

I leave out the opposite situation, a Jan 1 line read late on 31 December. Its date at the start of the old year lies within the past twelve months, and its date in the new year lies within the day of drift. The contract allows both answers, so a check would only record whichever one the parser happens to choose.

The DOS rows have a similar hole around the twelve-hour clock. The neighbouring rows cover an evening time that becomes 22:30 and 12:05AM that becomes 00:05. Neither shows that 12 PM stays at hour 12. A conversion that adds twelve hours to every PM time would still turn 10:30PM into 22:30, but it would turn 12:30PM into hour 24, which is no valid time. A row for 12:30PM catches that, and a row for 10:30AM confirms that an ordinary morning hour is left alone. Both fit the existing table without any change to its structure.

For whole replies, the test that checks the server's order ends with a LIST reply, where the expected uniques are two empty values. That says little about alignment, because a list of empty values looks the same after any shift. An MLSD reply that starts with a cdir line and a pdir line, each with its own unique fact, is a better probe. Callers probably pair entries and uniques by index, so an id left over from the folder's own line would attach to the wrong file.

In my example, the cdir line has 801g1 and the pdir line has 801g0. They are followed by zeta with 801g9, mid with no unique fact, and alpha with 801g3. The entries must be zeta, mid and alpha, and the uniques must be 801g9, an empty value and 801g3. The refused list must stay empty, since the lines for the folder and its parent are left out for what they are and not for a bad name. One line ends in a bare LF, so that both line endings occur in this form as well.

The plain-name rule is a public function, so it should have a direct test instead of being observed only through parseListing. The distinction matters for "." and "..": as listing lines they are dropped as the folder and its parent, so a listing does not show what isPlainEntryName itself answers for them. The header states the rule precisely: not empty, not "." or "..", and without a slash, a backslash or a control character. I can take names from both sides of it. Names such as "..a", ".hidden" and "a..b.txt" are accepted although they contain dots, while "/", "sub/" and a name with a tab or a line feed are not.

The last piece is the optional third argument of parseMlsdLine. The checks beside the place where I want this test read the fact through mlsdFact, which returns a value and so cannot leave anything behind. An output argument can. If parseMlsdLine wrote to it only when the fact is present, a caller that reuses one QByteArray over many lines would keep the previous file's id. The header says that the argument is empty when there is no such fact.

To pin this down, I start with the variable holding "stale". A line with Unique=801g17 must replace it with 801g17, which also shows that the letter case of the fact name does not matter here. A second line without the fact must then leave the same variable empty, not at 801g17. A fresh variable for the second call would hide exactly the mistake that this test is meant to find.

Nothing outside the tests has to change, and the expectations that exist today remain as they are. My expected values come from the header's wording and from the fixed inputs, not from how the parsers are written internally. The loops print the current time or the name that failed, so a broken case can be identified without a debugger. The comment that opens the test source should also mention the two direct checks, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * that have no year. parseListing splits a whole reply into entries, a parallel list of unique
  * ids, and the names it refused. Each entry is a WIN32_FIND_DATA whose name, attributes, 64-bit
  * size and last-write time are compared; lines for the folder itself, its parent, totals or no
- * name give no entry.
+ * name give no entry. isPlainEntryName is also asked directly, with names on both sides of its rule,
+ * and parseMlsdLine for the unique id it hands to its caller.
  */
 #include "net/clients/FtpListing.h"
 
@@ -14,8 +15,9 @@
 
 TEST(FtpListing, LinesOfEveryFormBecomeEntries)
 {
-    // The current time is fixed so year-less LIST dates resolve the same on every run: Feb 9 stays
-    // in 2024, while Dec 24 lies after Feb 10 and falls back to 2023.
+    // The current time is fixed so year-less LIST dates resolve the same on every run. Feb 9 stays
+    // in 2024, and so does Feb 11 08:00, which is less than a day ahead. Feb 12 18:00 and Dec 24 are
+    // further ahead than that and fall back to 2023.
     const QDateTime now(QDate(2024, 2, 10), QTime(12, 0), Qt::UTC);
     // The " lead" case shows that only one space separates facts from the name, so a second space
     // stays part of the name. The 5000000000 size needs more than 32 bits: nFileSizeHigh must hold
@@ -47,7 +49,12 @@
         {true, "no-facts-and-no-name", nullptr, 0, 0, {}},
         {false, "-rw-r--r--   1 owner    group          42 Jan 15 10:30 story one.txt", "story one.txt",
          FILE_ATTRIBUTE_NORMAL, 42, QDateTime(QDate(2024, 1, 15), QTime(10, 30), Qt::UTC)},
-        // Without a year, a date after today belongs to last year.
+        // Without a year, a date up to a day ahead is clock drift and keeps this year; a later one
+        // belongs to last year.
+        {false, "-rw-r--r--   1 owner    group          42 Feb 11 08:00 drift.txt", "drift.txt",
+         FILE_ATTRIBUTE_NORMAL, 42, QDateTime(QDate(2024, 2, 11), QTime(8, 0), Qt::UTC)},
+        {false, "-rw-r--r--   1 owner    group          42 Feb 12 18:00 old.txt", "old.txt",
+         FILE_ATTRIBUTE_NORMAL, 42, QDateTime(QDate(2023, 2, 12), QTime(18, 0), Qt::UTC)},
         {false, "-rw-r--r--   1 owner    group          42 Dec 24 18:00 xmas.txt", "xmas.txt",
          FILE_ATTRIBUTE_NORMAL, 42, QDateTime(QDate(2023, 12, 24), QTime(18, 0), Qt::UTC)},
         {false, "drwxr-xr-x   2 owner    group        4096 Mar  4  2020 archive", "archive",
@@ -62,6 +69,11 @@
          0, QDateTime(QDate(2024, 1, 15), QTime(22, 30), Qt::UTC)},
         {false, "12-01-2023  12:05AM              1234 bulletin.wav", "bulletin.wav", FILE_ATTRIBUTE_NORMAL,
          1234, QDateTime(QDate(2023, 12, 1), QTime(0, 5), Qt::UTC)},
+        // A morning hour stays as it is, and 12 PM is noon.
+        {false, "01-15-24  10:30AM       <DIR>          Morning", "Morning", FILE_ATTRIBUTE_DIRECTORY, 0,
+         QDateTime(QDate(2024, 1, 15), QTime(10, 30), Qt::UTC)},
+        {false, "01-15-24  12:30PM                 5 noon.wav", "noon.wav", FILE_ATTRIBUTE_NORMAL, 5,
+         QDateTime(QDate(2024, 1, 15), QTime(12, 30), Qt::UTC)},
         {false, "total 12", nullptr, 0, 0, {}},
         {false, "drwxr-xr-x   2 owner    group        4096 Jan 15 10:30 ..", nullptr, 0, 0, {}},
     };
@@ -90,6 +102,31 @@
     EXPECT_EQ(fine.ftLastWriteTime.ticks() % 10000000, 1234567u);
 }
 
+// One and the same line gets its year from the current time it is read at.
+TEST(FtpListing, YearlessDatesFollowTheGivenTime)
+{
+    const QByteArray line = "-rw-r--r-- 1 o g 1 Dec 31 23:50 eve.txt";
+    const struct
+    {
+        QDateTime now;
+        int year;
+    } cases[] = {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 55), Qt::UTC), 2023},
+        // The new year has begun, but the file is from the old one.
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::UTC), 2023},
+        {QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC), 2023},
+        // Ten minutes ahead of the current time: clock drift, not last year.
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 40), Qt::UTC), 2024},
+    };
+    for (const auto& c : cases) {
+        const std::string at = c.now.toString(Qt::ISODate).toStdString();
+        const QDateTime written(QDate(c.year, 12, 31), QTime(23, 50), Qt::UTC);
+        WIN32_FIND_DATA entry;
+        ASSERT_TRUE(net::parseListLine(line, c.now, entry)) << at;
+        EXPECT_EQ(entry.ftLastWriteTime.ticks(), FILETIME::fromDateTime(written).ticks()) << at;
+    }
+}
+
 TEST(FtpListing, WholeListingKeepsServerOrderAndSkipsNoise)
 {
     // The listing mixes CRLF and bare LF line ends. The total line and the "." entry give nothing,
@@ -106,6 +143,21 @@
     // index.
     EXPECT_EQ(parsed.uniques, QList<QByteArray>({{}, {}}));
     EXPECT_TRUE(parsed.refused.isEmpty());
+
+    // In an MLSD reply the lines of the folder itself and its parent leave no entry and no refused
+    // name, and their unique facts do not move those of the entries out of step.
+    const QByteArray mlsd = "type=cdir;modify=20240101000000;unique=801g1; /news\r\n"
+                            "type=pdir;modify=20240101000000;unique=801g0; ..\r\n"
+                            "type=file;size=1;modify=20240101000000;unique=801g9; zeta\r\n"
+                            "type=dir;modify=20240101000000; mid\n"
+                            "type=file;size=2;modify=20240101000000;unique=801g3; alpha\r\n";
+    const auto facts = net::parseListing(mlsd, true, QDateTime::currentDateTimeUtc());
+    ASSERT_EQ(facts.entries.size(), 3);
+    EXPECT_EQ(facts.entries[0].cFileName, QStringLiteral("zeta"));
+    EXPECT_EQ(facts.entries[1].cFileName, QStringLiteral("mid"));
+    EXPECT_EQ(facts.entries[2].cFileName, QStringLiteral("alpha"));
+    EXPECT_EQ(facts.uniques, QList<QByteArray>({"801g9", {}, "801g3"}));
+    EXPECT_TRUE(facts.refused.isEmpty());
 }
 
 // A hostile server's names that reach outside the listed folder, or are no names, never become entries;
@@ -145,3 +197,33 @@
     EXPECT_EQ(net::mlsdFact("type=dir;Unique=803g4;modify=1; /news", "unique"), QByteArray("803g4"));
     EXPECT_EQ(net::mlsdFact("type=dir; /news", "unique"), QByteArray());
 }
+
+// The rule for names, asked without a listing around it: there "." and ".." are dropped as the folder
+// and its parent, which does not show what the rule says of them.
+TEST(FtpListing, PlainEntryNamesFollowTheRule)
+{
+    const char* const plain[] = {"a b.txt", " lead", "a..b.txt", "..a", ".hidden"};
+    for (const char* name : plain)
+        EXPECT_TRUE(net::isPlainEntryName(QString::fromUtf8(name))) << '"' << name << '"';
+
+    const char* const others[] = {"",     ".",         "..",        "/",         "/news",        "a/b.txt",
+                                  "sub/", "a\\b.txt", "tab\tname", "line\nend", "unit\x1f.txt"};
+    for (const char* name : others)
+        EXPECT_FALSE(net::isPlainEntryName(QString::fromUtf8(name))) << '"' << name << '"';
+}
+
+TEST(FtpListing, MlsdLineHandsOverItsUniqueFact)
+{
+    // The same variable serves both lines, so an id left from an earlier line would show.
+    QByteArray unique = "stale";
+    WIN32_FIND_DATA with;
+    ASSERT_TRUE(
+        net::parseMlsdLine("type=file;size=1;modify=20240101000000;Unique=801g17; a.txt", with, &unique));
+    EXPECT_EQ(with.cFileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(unique, QByteArray("801g17"));
+
+    WIN32_FIND_DATA without;
+    ASSERT_TRUE(net::parseMlsdLine("type=file;size=1;modify=20240101000000; b.txt", without, &unique));
+    EXPECT_EQ(without.cFileName, QStringLiteral("b.txt"));
+    EXPECT_TRUE(unique.isEmpty());
+}
